The settings round-trip test saves options and exit settings into an empty store. In real use a save goes over a settings file that already holds comments, unknown keys and the output of earlier saves. Please cover saving over existing content. The options, tab options and exit settings must leave each other's values and foreign lines intact. A shorter or empty item list must replace a longer one. Shortcuts from an old index-keyed file must survive its first save. The open-files list must also grow again and become empty. Losing a user's settings on save would otherwise go unnoticed.

The options round trip fills a default-built `TIniFile` with `WriteOptions` and `WriteExitSettings`, then reads it back. That shows both writers produce something the reader understands. It does not show what they do to a file that already has content, and that is the normal situation for a settings file after the first run. The program's INI store is designed for it: it keeps comments, unknown keys and unparsable lines in place.

The gap matters because this kind of fault is quiet. If `WriteOptions` erased the whole `Orvane` section before writing, the present round trip would still pass, because `WriteExitSettings` runs afterwards and puts the placement back. A user who changed an option and then lost the session before a normal exit would find the window placement gone. The order of the two calls hides exactly this case.

So the first new case reverses the order. It starts from text with a comment, a `FutureKey` in `[Orvane]` and a separate `[Future]` section, then calls the exit writer, the options writer and finally the tab writer. Reading back must give version 1, the maximized placement, both bars hidden, the changed options and the two item lists. `FutureKey` must still be `kept`, `Key` in `[Future]` must still be `1`, and the comment must still appear in the text.

`WriteTabOptions` deserves its place in that sequence because its contract is to write the tab caption options only. I first let `WriteOptions` store a default `TTabOptions`, then write one with different values: no icon, extensions shown, length 32 and path mode 1. If the tab writer did nothing, the read would return the defaults and the comparison would fail. If it touched too much, the options, the placement or the item lists would differ.

One detail needs care: `ToolBarFlat` is a field of `TOrvaneConfig` but is also an argument of `WriteExitSettings`. I set both to false, as the existing round trip does by passing `c.ToolBarFlat`. The case then makes no claim about which writer owns the value. I also give `Filter` a real text, because I do not want the comparison to depend on how an empty stored filter is read.

For item lists the risk is leftover entries. Writing `new`, `open`, `save` and then only `copy` may leave `Items.1` and `Items.2` in the section, and that is harmless as long as the count is rewritten. With the count at 1, a list that held `x` and `y` before the read becomes just `copy`. If the count stayed at 3, the same read would give `copy`, `open`, `save`, and the new check would catch it. The present checks around that spot feed hand-written sections to `ReadItemList`, so they say nothing about the writer.

An empty list is the boundary of the same rule. A user may remove every button from the toolbar, and the program must not bring one back. Since a missing count defaults to the length of the caller's list, a writer that skipped the count for an empty list would look correct on an empty store read into an empty list. Here the caller's list still holds `copy` and the section holds the old count, so only a stored count of zero gives an empty result.

The shortcut case covers a change of key format. A file at version 0 addresses a command by its table position, so `Actions[11].ShortCut=Ctrl+U` gives entry 11 the value `scCtrl | 'U'`. The exit writer then stores version 1, and from that moment only the keys by name count. The binding therefore survives only if `WriteShortCuts` has stored it under the command's name. I read the version back from the saved text and pass that value to `ReadShortCuts`, so the case follows the saved file rather than a number I choose.

The table for that second read starts with `scNone` in all `kCommandCount` entries. Starting from the built-in shortcuts would hide a command that was never written, because its default would already be there. After the comparison I clear entry 11, write again and read again. The result must be `scNone`, even if the old positional line is still in the file. I deliberately do not assert whether that old line stays, because the settings model does not promise either outcome.

The open-files test already writes two names over three and shows that `/c` under key `02` stays behind. What follows from that is the next save: three names must overwrite the leftover, so the read gives `/x`, `/y`, `/z` and not `/c` in last place. Writing no names must then give an empty list although the old keys may remain. Both checks fit in the existing test, since they continue from the state it has just built.

Two new cases and the existing round trip need the same stored placement, so I move it into a small helper, `MaximizedPlacement`, next to `Ini`. It returns the values the round trip uses today: `Stored` true, `Show` 3 and the rectangle 100, 50, 700, 550. The round trip keeps all of its checks and only obtains `p` from the helper. I considered one large fixture with a prefilled file for all cases, but each case needs different starting text, and short literals beside the checks are easier to read.

I compare through the readers and not against the complete file text. An exact text would fix the order of keys and the treatment of leftover lines, neither of which is a promise to the user, and it would break whenever an option is introduced. The exceptions are the foreign keys and the comment, which no settings reader returns, so I look those up in the store directly. I keep everything in memory, because writing to disk is the INI store's responsibility and the question here is what the settings writers do to the content.

@@ -19,6 +19,15 @@
     TIniFile ini;
     ini.SetText(Text);
     return ini;
+}
+
+// The placement of a window closed while maximized, with its restored rectangle.
+TWindowPlacement MaximizedPlacement() {
+    TWindowPlacement p;
+    p.Stored = true;
+    p.Show = 3;
+    p.Normal = {100, 50, 700, 550};
+    return p;
 }
 
 TEST(MainSettings, MissingFileGivesEveryDefault) {
@@ -57,10 +66,7 @@
     c.ToolBarFlat = false;
     const TTabOptions t{false, false, true, 20, 2};
     const std::vector<std::string> toolbar{"save", "-", "Bogus"}, popup{"copy"};
-    TWindowPlacement p;
-    p.Stored = true;
-    p.Show = 3;
-    p.Normal = {100, 50, 700, 550};
+    const TWindowPlacement p = MaximizedPlacement();
 
     TIniFile ini;
     // The two writers produce what a closing window writes, and reading it back gives Version 1.
@@ -80,6 +86,33 @@
     EXPECT_EQ(ini.ReadString("Orvane", "Backup", ""), "0");  // booleans as 1 and 0
 }
 
+TEST(MainSettings, WritersLeaveTheRestOfTheFileAlone) {
+    // The file already holds a comment, a key and a section that the program does not know.
+    TIniFile ini = Ini("; my notes\n[Orvane]\nFutureKey=kept\n[Future]\nKey=1\n");
+    TOrvaneConfig c;
+    c.QuoteMark = "> ";
+    c.Filter = "テキスト|*.txt";
+    c.ToolBarFlat = false;
+    const TTabOptions t{false, true, false, 32, 1};
+    // The exit settings come first here, so the later writers could damage them.
+    WriteExitSettings(ini, MaximizedPlacement(), false, c.ToolBarFlat, false);
+    WriteOptions(ini, c, TTabOptions{}, {"save"}, {"copy"});
+    WriteTabOptions(ini, t);
+
+    const TMainSettings s = ReadMainSettings(Ini(ini.Text()));
+    EXPECT_EQ(s.Version, 1);
+    EXPECT_EQ(s.Placement, MaximizedPlacement());
+    EXPECT_FALSE(s.ToolBar);
+    EXPECT_FALSE(s.StatusBar);
+    EXPECT_EQ(s.Config, c);
+    EXPECT_EQ(s.Tab, t);
+    EXPECT_EQ(s.ToolBarItems, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(s.PopupMenuItems, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(ini.ReadString("Orvane", "FutureKey", ""), "kept");
+    EXPECT_EQ(ini.ReadString("Future", "Key", ""), "1");
+    EXPECT_NE(ini.Text().find("; my notes\n"), std::string::npos);
+}
+
 TEST(MainSettings, PlacementIsEdgesAndIsClampedToTheScreen) {
     // Form values are edges: right 700 and bottom 550 with left 100 and top 50 give 600 by 500.
     const TMainSettings s = ReadMainSettings(Ini("[Orvane]\nForm.X=100\nForm.Y=50\nForm.XSize=700\nForm.YSize=550\n"));
@@ -115,6 +148,18 @@
     ReadItemList(Ini("[Toolbar]\nItems.Count=-5\n"), "Toolbar", list);
     // A negative count empties the list.
     EXPECT_TRUE(list.empty());
+
+    // A shorter list written over a longer one reads back at its own length, and so does an empty
+    // one, whatever the list held before the read.
+    TIniFile ini;
+    WriteItemList(ini, "Toolbar", {"new", "open", "save"});
+    WriteItemList(ini, "Toolbar", {"copy"});
+    list = {"x", "y"};
+    ReadItemList(ini, "Toolbar", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"copy"}));
+    WriteItemList(ini, "Toolbar", {});
+    ReadItemList(ini, "Toolbar", list);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(MainSettings, ShortCutsByNameOrByOldIndex) {
@@ -151,6 +196,28 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(MainSettings, OldIndexShortCutsSurviveTheFirstSave) {
+    TIniFile ini = Ini("[Orvane]\nActions[11].ShortCut=Ctrl+U\n");
+    ASSERT_EQ(ReadMainSettings(ini).Version, 0);
+    std::vector<TShortCut> s = DefaultShortCuts();
+    ReadShortCuts(ini, 0, s);
+    // Saving makes the file version 1, where only the keys by name count.
+    WriteShortCuts(ini, s);
+    WriteExitSettings(ini, MaximizedPlacement(), true, true, true);
+    const int version = ReadMainSettings(ini).Version;
+    EXPECT_EQ(version, 1);
+    std::vector<TShortCut> back(kCommandCount, scNone);
+    ReadShortCuts(ini, version, back);
+    EXPECT_EQ(back[11], scCtrl | 'U');
+    EXPECT_EQ(back, s);
+
+    // A shortcut removed later does not come back from the old positional key.
+    s[11] = scNone;
+    WriteShortCuts(ini, s);
+    ReadShortCuts(ini, version, back);
+    EXPECT_EQ(back[11], scNone);
+}
+
 TEST(MainSettings, EditingFilesKeysBeyondTheCountStay) {
     TIniFile ini = Ini("[EditingFiles]\nCount=3\n00=/a\n01=/b\n02=/c\n");
     // Writing two names replaces keys 00 and 01 and the count; key 02 from the longer old list
@@ -158,6 +225,11 @@
     WriteEditingFiles(ini, {"/x", "無題"});
     EXPECT_EQ(ReadEditingFiles(ini), (std::vector<std::string>{"/x", "無題"}));
     EXPECT_EQ(ini.ReadString("EditingFiles", "02", ""), "/c");
+    // A list that grows again overwrites the key left behind, and an empty list reads back empty.
+    WriteEditingFiles(ini, {"/x", "/y", "/z"});
+    EXPECT_EQ(ReadEditingFiles(ini), (std::vector<std::string>{"/x", "/y", "/z"}));
+    WriteEditingFiles(ini, {});
+    EXPECT_TRUE(ReadEditingFiles(ini).empty());
     // Entries are read up to Count, and a missing key is skipped rather than read as empty, so
     // only "/b" comes back.
     EXPECT_TRUE(ReadEditingFiles(Ini("[EditingFiles]\nCount=2\n01=/b\n")) == std::vector<std::string>{"/b"});
